When a page is reloaded in the preview, a browser that already holds a file, such as the Flash player's large .wasm, gets all of it again even though it has not changed. Served files should carry something that tells one state of a file from another. A browser that already holds the current state should get a short "not modified" answer without a body, logged as zero bytes. A browser continuing a partial download of a file that has changed since should get the whole new file, not a range of it.

SendFile consults one thing in the request at present, request.ranges. It hands those to SpanOf together with file.size and sends whatever span comes back. Nothing it sets before calling Send identifies the state of the file: there is Accept-Ranges and, for a single range, Content-Range. A browser therefore has no validator to present on its next request.

Send sets Cache-Control to no-cache. That directive does not forbid storing a response; it requires the browser to check with the server before reusing what it stored. Without a validator the check cannot succeed, so every reload ends in a complete transfer. The server exists to preview pages whose Flash player emulator loads a .wasm, and that is typically a large file that stays the same while the pages are edited.

The remedy that keeps no-cache is to send an ETag and honour If-None-Match. The other obvious route, giving files a max-age, would save the request as well, but it would let a browser show a page from before the last conversion. In a preview server that would be worse than a slow reload. I keep the directive, and because the 304 answer needs the same value, I hold it in one constant, AskAgain, which both functions use.

I considered Last-Modified instead of an ETag. It has a resolution of one second, and a preview invites someone to convert a page and reload it within that second. It also needs HTTP dates formatted and parsed. An ETag is an opaque string compared byte for byte, so it is both more exact and less code.

EntityTagOf builds the tag from the inode, the size and the change time in nanoseconds. I prefer the change time to the modification time because copying tools can set the latter back, whereas writing to a file always moves the former. It also moves when only permissions or the link count change, but that costs one unnecessary transfer and nothing more. A file replaced by a new one usually gets another inode too. What remains is two writes of equal size within one tick of the file system's clock, with a request in between; I accept that for a local preview.

The size in the tag has to be file.size, not st_size from the new fstat call. The span is computed from file.size, which was measured earlier. If the file grows between the two measurements, a tag with the newer size would label a body cut at the older size, and the browser would be told later that its short copy is current. With file.size in the tag, the next request computes a different tag and the file is sent again.

HoldsCurrentCopy reads If-None-Match, which may be "*" or a list of tags, some with a W/ prefix. The tag includes its own quotes and contains neither quotes nor commas inside them, so a plain search for it in the header matches exactly one listed entry, and the prefix does not matter, as HTTP wants for this header. If fstat fails, the tag is empty. The function then returns false before searching, because an empty string would be found in any header, and SendFile sends no ETag.

As an example, take a file of 1000 bytes whose tag is "42-1000-1700000000.5", quotes included. A GET with that tag in If-None-Match gets status 200 and 1000 bytes under the present lines, because the header is ignored. Under the new lines it gets 304 with the same ETag and no body. After the file is rewritten, its change time gives another tag, the comparison fails, and the answer is the full 200 response with the new tag.

Sending tags creates an obligation for ranges. Once a browser has a tag, it may resume a download with Range and If-Range, meaning that it wants the range only if the file is still the same. Suppose the file has grown from 1000 to 1200 bytes and the client asks for bytes=500- with the old tag in If-Range. The present lines answer 206 with "bytes 500-1199/1200", and the client joins 700 new bytes to 500 old ones. With RangesToAnswer, the mismatch yields no ranges, so SpanOf returns the whole 1200 bytes with status 200. A matching If-Range, or none at all, leaves the ranges as they are. A date in If-Range never matches, which is the safe outcome since no Last-Modified is sent.

The order of the checks matters. If-None-Match comes first, so a client with the current file gets 304 even when it also asks for a range, as HTTP prescribes. The ETag header is set only after the 416 return, because the body of that answer is an error text and not the file. Both 200 and 206 responses carry it.

SendUnchanged cannot go through Send, which always installs a content provider and so would write a body. HTTP allows a 304 to state a Content-Length only if it is the length a 200 would have, and the library probably fills in zero when no length is set, so I set the file's size. That has a consequence for the log: BodyBytes takes its number from Content-Length, so it would report 1000 bytes for an answer that sent none. It already returns 0 for HEAD, and 304 needs the same treatment.

Tests should pin down that a GET returns an ETag, that repeating it with that tag gives 304, an empty body and zero logged bytes, and that a list, a W/ prefix and "*" work as well. After the file is rewritten with different content, the old tag must give 200. For ranges, a matching If-Range must give 206, and a stale one must give 200 with the whole file, even when the range starts past the end. The test's client has to know that a 304 has no body despite its Content-Length, or it will wait for bytes that never come.

@@ -1,7 +1,8 @@
-// The HTTP side is cpp-httplib (Debian libcpp-httplib-dev, MIT). Two parts
+// The HTTP side is cpp-httplib (Debian libcpp-httplib-dev, MIT). Three parts
 // of a file server are this file's own, not the library's mount points:
 // which file a request reaches (siteFolder.h: a mount point follows any link
-// and serves FIFOs and devices under the folder), and byte ranges, which
+// and serves FIFOs and devices under the folder), whether a browser's copy
+// is still the file as it is (by its ETag, then 304), and byte ranges, which
 // cpp-httplib 0.11 neither checks against the file's size (a range past
 // the end is answered 206 with a length it cannot send) nor clips. Every
 // body therefore goes out through a provider with its Content-Length set
@@ -24,6 +25,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace sorvane::server {
 namespace {
@@ -88,6 +90,45 @@
     return {.status = 206, .first = start, .count = end - start + 1};
 }
 
+// What tells one state of a file from another (its ETag, quotes included):
+// the inode, the size and the change time, which no copying tool sets back as
+// it may the modification time. The size is the one Find measured, as the
+// body is cut to it: a file that grew since gets another tag next time.
+// "" when the system does not tell.
+std::string EntityTagOf(const Found& file)
+{
+    struct stat state {};
+    if (::fstat(file.handle->Descriptor(), &state) != 0)
+        return {};
+    return '"' + std::to_string(state.st_ino) + '-' + std::to_string(file.size) + '-'
+           + std::to_string(state.st_ctim.tv_sec) + '.' + std::to_string(state.st_ctim.tv_nsec) + '"';
+}
+
+// Whether the client holds the file in the state of tag: If-None-Match lists
+// the tags of its copies, or is "*" for any. The tag has its quotes, so it is
+// found only as a whole entry; a "W/" before it makes no difference here.
+bool HoldsCurrentCopy(const httplib::Request& request, const std::string& tag)
+{
+    if (tag.empty())
+        return false;
+    const std::string held = request.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// The ranges to answer: those asked for, or none (the whole file) when
+// If-Range names another state of the file, to whose bytes the client would
+// join them. A date there never matches, as no Last-Modified is sent.
+httplib::Ranges RangesToAnswer(const httplib::Request& request, const std::string& tag)
+{
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag)
+        return {};
+    return request.ranges;
+}
+
+// Cache-Control of every answer: a browser may keep it, but asks again
+// before it shows it.
+constexpr char AskAgain[] = "no-cache";
+
 // Sends count bytes that provide writes, with Content-Length set here so
 // that the library neither ranges nor measures them again.
 void Send(httplib::Response& response, int status, std::string_view type, std::uint64_t count,
@@ -95,7 +136,7 @@
 {
     response.status = status;
     response.set_header("Content-Length", std::to_string(count));
-    response.set_header("Cache-Control", "no-cache");
+    response.set_header("Cache-Control", AskAgain);
     response.set_content_provider(std::string(type),
                                   [count, provide = std::move(provide)](std::size_t offset, httplib::DataSink& sink) {
                                       if (offset >= count) {
@@ -119,14 +160,29 @@
     SendText(response, status, "text/plain", std::to_string(status) + ": " + why + '\n');
 }
 
+// Tells the client that its copy is the file as it is. There is no body; the
+// length is the one the file would be sent with, the only one HTTP allows.
+void SendUnchanged(httplib::Response& response, const std::string& tag, std::uint64_t size)
+{
+    response.status = 304;
+    response.set_header("Content-Length", std::to_string(size));
+    response.set_header("Cache-Control", AskAgain);
+    response.set_header("ETag", tag);
+}
+
 void SendFile(const httplib::Request& request, httplib::Response& response, const Found& file, std::string_view name)
 {
-    const Span span = SpanOf(request.ranges, file.size);
+    const std::string tag = EntityTagOf(file);
+    if (HoldsCurrentCopy(request, tag))
+        return SendUnchanged(response, tag, file.size);
+    const Span span = SpanOf(RangesToAnswer(request, tag), file.size);
     response.set_header("Accept-Ranges", "bytes");
     if (span.status == 416) {
         response.set_header("Content-Range", "bytes */" + std::to_string(file.size));
         return SendError(response, 416, "the file has " + std::to_string(file.size) + " bytes");
     }
+    if (!tag.empty())
+        response.set_header("ETag", tag);
     if (span.status == 206)
         response.set_header("Content-Range", "bytes " + std::to_string(span.first) + '-'
                                                  + std::to_string(span.first + span.count - 1) + '/'
@@ -168,7 +224,8 @@
 
 std::uint64_t BodyBytes(const httplib::Request& request, const httplib::Response& response)
 {
-    if (request.method == "HEAD")
+    // Both give the length of a body that is not sent.
+    if (request.method == "HEAD" || response.status == 304)
         return 0;
     const std::string length = response.get_header_value("Content-Length");
     return length.empty() ? response.body.size() : std::stoull(length);
